The round-trip test for COM numbers 1 to 255 accepts wrong mappings. It objects to an empty device path outside 97 to 127, but it accepts a path inside that gap, or a wrong path elsewhere, as long as the reverse lookup agrees. The test should fail whenever a number does not get exactly the path its range prescribes, and should check that numbers in the gap stay readable. The case tables should also check the way back from path to setting, and `/dev/ttyUSB32` should be pinned as a path without a number. The lookups themselves stay unchanged.

The loop over the numbers 1 to 255 asks `devicePathForPort` for a path and then splits on the answer. If the path is empty, it expects the number to lie between 97 and 127 and moves on. If the path is not empty, it expects `settingForPath` and `portNumberForSetting` to lead back to the setting and the number. The range is therefore consulted only in the empty case.

That makes the gap check one-sided. It says that an empty path implies a number in the gap, but not that a number in the gap implies an empty path. Suppose the lookup ran past the end of the ttyACM range and gave `/dev/ttyACM35` for COM100, and the reverse lookup made the same mistake. The path is not empty, so the gap condition is never evaluated. Both round-trip checks succeed, and the test passes on a port that must not exist.

The same hole exists for numbers that do have a path. A round trip only proves that the two directions agree with each other. If COM40 gave `/dev/ttyUSB8` and COM41 gave `/dev/ttyUSB7`, with the reverse lookup swapped likewise, every present check in the loop would hold. The case tables probably catch mistakes at the ends of the ranges, but a number in the middle, apart from 7, has no expected value of its own. Since these numbers decide which device gets opened, a consistent mistake is still a mistake.

The cure is to give the loop an expectation that does not come from the code under test. I write the four families down as a small table, `portRanges`, with a prefix, a first number and a last number each. A helper, `pathByRange`, turns a number into the path its range prescribes, or into an empty string when no range holds it. The figures are those in the comment at the top of the test and in the header that declares the lookups: 1 to 32, 33 to 64, 65 to 96 and 128 to 255.

A smaller repair would be to add the opposite condition, so that a path in the gap fails too. That closes the gap but leaves the swapped COM40 and COM41 undetected. Listing all 255 numbers as cases would catch both, but it would be long and hard to read. A table of ranges states the rule once, and the loop compares each path directly with it.

For number 40, `pathByRange` finds the range starting at 33 and returns `/dev/ttyUSB7`, so the swapped `/dev/ttyUSB8` now fails. For number 100 no range matches and the expected path is empty, so `/dev/ttyACM35` fails as well. The old condition is not lost. An empty path for, say, number 96 differs from the expected `/dev/ttyACM31`, so it still fails. I stream the number into that comparison, because two differing paths alone do not say which setting produced them.

The loop also skips the gap before it looks at any number. The comment on the `number` field says that 97 to 127 keep their number although they have no path, so I check `portNumberForSetting(setting)` for every number before the loop skips an empty path. For COM100 this expects 100. Only the return trip through the path is left out there, since there is no path to return from.

The parameterised test has a related omission: it checks the path and the number but never calls `settingForPath`. I add that call on the path of each case. The expected answer is `COM%1` with the case's number, or an empty string when the case has no path or its number is 0. A case with path `/dev/ttyS6` and number 7 must lead back to `COM7`, even if its setting is written with leading zeros. A case such as `/dev/ttyS32`, which keeps its path but has number 0, must give no setting. The empty path also goes in, and the header promises an empty result for anything that is not a device path under the mapping.

Among the device paths, `/dev/ttyS32`, `/dev/ttyACM32` and `/dev/pts/128` each sit one past the end of their range, but the ttyUSB family has no such row. It deserves one, because the ranges of ttyUSB and ttyACM adjoin. A lookup that adds the index to 33 without checking the upper limit would read `/dev/ttyUSB32` as 65, which belongs to `/dev/ttyACM0`. The loop cannot notice this, as it only feeds back paths that the forward lookup produced. The new row expects the path unchanged and the number 0, and through the added check it expects an empty setting too.

The opening comment describes what the tables and the loop cover, so it has to mention the reverse lookup and the comparison with the ranges. All the new expectations follow from the declared mapping, so they should hold with the lookups as they stand.

@@ -1,8 +1,9 @@
 /*
  * Pins the mapping between COM settings and Linux device paths, where the number's range picks the
  * device family: 1 to 32 ttyS, 33 to 64 ttyUSB, 65 to 96 ttyACM and 128 to 255 pts. The two case
- * tables go through the path and number lookups, a loop then takes the numbers 1 to 255 to a path
- * and back, and the last tests cover paths without a setting and settings without a number.
+ * tables go through the lookups for path, number and setting, a loop then holds the numbers 1 to
+ * 255 against the ranges and takes them to a path and back, and the last tests cover paths without
+ * a setting and settings without a number.
  */
 #include "NPortNames.h"
 
@@ -25,6 +26,32 @@
     *out << '"' << c.setting << '"';
 }
 
+// One device family: the numbers first to last stand for the prefix followed by 0, 1 and so on.
+struct sPortRange
+{
+    const char *prefix;
+    int first;
+    int last;
+};
+
+const sPortRange portRanges[] = {
+    {"/dev/ttyS", 1, 32},
+    {"/dev/ttyUSB", 33, 64},
+    {"/dev/ttyACM", 65, 96},
+    {"/dev/pts/", 128, 255},
+};
+
+// The path that the ranges prescribe for a number, empty when no range holds it. It is worked out
+// without NPortNames, so a mistake made in both directions there can't hide.
+QString pathByRange(int number)
+{
+    for (const sPortRange &range : portRanges) {
+        if (number >= range.first && number <= range.last)
+            return QString::fromLatin1(range.prefix) + QString::number(number - range.first);
+    }
+    return QString();
+}
+
 class NPortNamesMapping : public testing::TestWithParam<sPortCase>
 {
 };
@@ -34,6 +61,14 @@
     const sPortCase &c = GetParam();
     EXPECT_EQ(NPortNames::devicePathForPort(c.setting), QString::fromLatin1(c.devicePath));
     EXPECT_EQ(NPortNames::portNumberForSetting(c.setting), c.number);
+
+    // The way back gives the plain spelling, so the path of COM007 leads to COM7. Without a path
+    // or a number there is no setting.
+    const QString path = QString::fromLatin1(c.devicePath);
+    QString plainSetting;
+    if (!path.isEmpty() && c.number != 0)
+        plainSetting = QStringLiteral("COM%1").arg(c.number);
+    EXPECT_EQ(NPortNames::settingForPath(path), plainSetting);
 }
 
 // The index in the path counts from the start of the range: Com64 gives 64 - 33 = 31, hence
@@ -69,6 +104,8 @@
     sPortCase{"/dev/ttyUSB31", "/dev/ttyUSB31", 64},
     sPortCase{"/dev/pts/127", "/dev/pts/127", 255},
     sPortCase{"/dev/ttyS32", "/dev/ttyS32", 0},
+    // Not 33 + 32 = 65, which is ttyACM0.
+    sPortCase{"/dev/ttyUSB32", "/dev/ttyUSB32", 0},
     sPortCase{"/dev/ttyACM32", "/dev/ttyACM32", 0},
     sPortCase{"/dev/pts/128", "/dev/pts/128", 0},
     sPortCase{"/dev/ttyS01", "/dev/ttyS01", 0},
@@ -81,11 +118,12 @@
     for (int number = 1; number <= 255; ++number) {
         const QString setting = QStringLiteral("COM%1").arg(number);
         const QString path = NPortNames::devicePathForPort(setting);
-        if (path.isEmpty()) {
-            // An empty path is right just for the gap between ttyACM31 (96) and pts/0 (128).
-            EXPECT_TRUE(number >= 97 && number <= 127) << number;
+        // The path has to be empty in the gap between ttyACM31 (96) and pts/0 (128), and just
+        // there. The numbers in the gap can still be read from their setting.
+        EXPECT_EQ(path, pathByRange(number)) << number;
+        EXPECT_EQ(NPortNames::portNumberForSetting(setting), number);
+        if (path.isEmpty())
             continue;
-        }
         EXPECT_EQ(NPortNames::settingForPath(path), setting);
         EXPECT_EQ(NPortNames::portNumberForSetting(path), number);
     }
